The respawn handler tests miss part of how a handler picks its areas. They do not check an area on the handler's own object, areas nested deeper, its own areas taking precedence over those beside it, or its own areas being switched off. Each test area also sits at the same height, so a point with the wrong height goes unnoticed. Please cover these cases, including the height. Also split the test that combines borrowed areas, a lone area and an authored point into separately named tests, so a failure names the broken rule. Keep the existing checks.

The handler has a two-step rule for finding its areas. It first collects every active trigger area on its own object and below it, and only when there is none does it take the active ones below its parent. The first area's position becomes the point in Awake. With more than one area, Update then moves the point to the last area that holds the heroine's current tile. Guards and cameras restart her at that point, so a wrong choice of areas puts her in the wrong place after a discovery.

The test that begins with Door and Shelf under Items exercises the second step: the handler has no areas of its own, finds two, starts at x 2 and moves to x 8 on tile 31. That says nothing about precedence. A handler that always searched from its parent would give the same values there. What is needed is a case where the handler has its own areas and a sibling area competes with them.

The helper has a second weakness. Area places every object with a y of 1.0f. On tile 31 the handler goes from Door to Shelf, and the y of the point is 1 before and after, so a height check there could not tell a correct move from one that updates x alone. The check after Restart, which expects a y of 1, does show that her height comes from the point and not from the 3 where she was caught. It cannot show which area supplied that height.

I give Area an optional last parameter for the height, defaulting to 1.0f. The existing calls then compile unchanged and place their objects exactly where they do today. A second helper that sets the height afterwards would also work, but it would separate an area's position from its creation for no gain. The comment beside the Restart check calls 1 the height Area gives its objects, which is no longer the whole truth, so I reword it to say that 1 is what an object gets when no other height is asked for.

The precedence case puts Door at x 2 under Items, ahead of the handler's object. That object is itself an area at x -4 with tile 50, and Deep hangs under a Group below it at x 7 and height 2 with tile 51. The handler must hold two areas and start at (-4, 1). A search from the parent would count three and start at 2, so both the count and the first position catch that mistake. On tile 51 the point must be x 7 and y 2. On tile 30, which belongs to Door alone, it must stay at 7.

This arrangement also separates world from local positions. SetPosition takes a world position, and Group inherits the handler object's place at x -4 and y 1, so Deep's local position is x 11 and y 1. If the handler read the local position, the point would be (11, 1) instead of (7, 2). Restart places the heroine in world coordinates, so the world position is the right expectation. All these numbers are small integers and no object is rotated or scaled, so the sums are exact and EXPECT_FLOAT_EQ is suitable.

The other new case concerns areas that are switched off. Under Mixed, Off comes first at x -6 and is inactive, while On at x -2 is active. The handler must hold one area and start at -2. Taking Off would give two areas and start at -6. Then Closed, a later child of Items, has only Shut, which is inactive. That handler has no active area of its own, so it falls back to Items and finds Door and On. Its count is 2 and its point starts at Door's x of 2. A handler that tested for the presence of children instead of active areas would end up with an empty list there.

In both cases the areas are switched off before the handler is added. That order matters because the collection happens in Awake, which AddComponent runs at once on an active object. I do not test what happens when an area is switched off after the handler has collected it, because the contract speaks only of which areas are collected.

The combined test currently carries three rules under one long name: borrowing from the parent, a lone area, and the authored point. EXPECT failures do not stop a test, so all three parts do run, but the report names just the combined test. I split it at the two comments that already mark the parts. Each part creates its own handler, so none of them needs the others' pointers. The assertions stay as they are.

One dependency needs care in the split. The comment in the lone area part says that tile 31 belongs to Shelf under another parent, and Shelf is built in the borrowing part. I therefore create a Shelf with tile 31 directly under layerObject in the lone area test. The comment stays true, and the step still uses a tile that a real area covers. The handler there has Only as its own area, so Shelf must not be collected, and the point stays at -3.

The combined test's name goes away, so a test filter that spells it out would need the new names; I expect the tests are selected by suite, but that has to be checked. The opening comment describes the handler as added beside or below the areas, which does not fit a handler on the same object as an area, so I reword it as well. The handler itself needs no change, since each new expectation follows from the rule it already declares.

@@ -1,6 +1,6 @@
 /*
- * Trigger areas with tile indexes are put below a parent, a respawn handler is added beside or
- * below them, and the heroine is then moved from tile to tile by hand. Each step calls the
+ * Trigger areas with tile indexes are put into a small hierarchy, a respawn handler is added to
+ * one of its objects, and the heroine is then moved from tile to tile by hand. Each step calls the
  * handler's Update itself instead of running an engine frame, so respawnPoint can be read straight
  * after it. The areas have to exist before the handler is added, because its list of areas is read
  * right after AddComponent.
@@ -15,11 +15,12 @@
 
 class Respawns : public CaughtWorld {
 protected:
-    // A respawn area at x covering the tiles.
-    GameObject* Area(GameObject* parent, const char* name, float x, const std::vector<int>& tiles)
+    // A respawn area at the world position x, y covering the tiles.
+    GameObject* Area(GameObject* parent, const char* name, float x, const std::vector<int>& tiles,
+                     float y = 1.0f)
     {
         GameObject* o = GameObject::Create(name, parent);
-        o->transform().SetPosition({x, 1.0f, 0.0f});
+        o->transform().SetPosition({x, y, 0.0f});
         o->AddComponent<TriggerArea>()->CreateTriggerWithIndexes(tiles);
         return o;
     }
@@ -60,12 +61,56 @@
     handler->StartDiscoveredState();
     handler->Restart(respawn->respawnPoint);
     EXPECT_FLOAT_EQ(heroine->position.x, -5.0f);
-    // The 1 is the height Area gives its objects, so her height comes from the point too and is
-    // not kept from the 3 where she was caught.
+    // The 1 is the height Area gives an object when no other is asked for, as with West, so her
+    // height comes from the point too and is not kept from the 3 where she was caught.
     EXPECT_FLOAT_EQ(heroine->position.y, 1.0f);
 }
 
-TEST_F(Respawns, WithoutAreasOfItsOwnTheHandlerTakesThoseBelowItsParentAndWithNoneKeepsItsPoint)
+TEST_F(Respawns, AreasOnItsOwnObjectAndFurtherDownCountAndThoseBesideItDoNot)
+{
+    GameObject* items = GameObject::Create("Items", layerObject);
+    // Door is a sibling of the handler's object and comes first under Items, so a search from the
+    // parent would start the point at 2.
+    Area(items, "Door", 2.0f, {30});
+    // The handler's object is an area itself, and Deep lies two levels below it.
+    GameObject* handlerObject = Area(items, "Respawn", -4.0f, {50});
+    GameObject* group = GameObject::Create("Group", handlerObject);
+    Area(group, "Deep", 7.0f, {51}, 2.0f);
+    RespawnHandler* respawn = handlerObject->AddComponent<RespawnHandler>();
+    ASSERT_EQ(respawn->allRespawnPoints.size(), 2u);
+    EXPECT_FLOAT_EQ(respawn->respawnPoint.x, -4.0f);
+    EXPECT_FLOAT_EQ(respawn->respawnPoint.y, 1.0f);
+
+    // Below parents at (-4, 1) Deep's local position is (11, 1). The point is its world position.
+    StandOn(respawn, 51);
+    EXPECT_FLOAT_EQ(respawn->respawnPoint.x, 7.0f);
+    EXPECT_FLOAT_EQ(respawn->respawnPoint.y, 2.0f);
+    // Tile 30 belongs to Door, which is not among the handler's areas.
+    StandOn(respawn, 30);
+    EXPECT_FLOAT_EQ(respawn->respawnPoint.x, 7.0f);
+}
+
+TEST_F(Respawns, AnOwnAreaSwitchedOffIsPassedOverAndWithAllOffThoseBelowTheParentCount)
+{
+    GameObject* items = GameObject::Create("Items", layerObject);
+    Area(items, "Door", 2.0f, {30});
+    // Off comes first below Mixed, so taking it would start the point at -6.
+    GameObject* mixed = GameObject::Create("Mixed", items);
+    Area(mixed, "Off", -6.0f, {60})->SetActive(false);
+    Area(mixed, "On", -2.0f, {61});
+    RespawnHandler* own = mixed->AddComponent<RespawnHandler>();
+    EXPECT_EQ(own->allRespawnPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(own->respawnPoint.x, -2.0f);
+
+    // The only area below Closed is off, so the active ones below Items count: Door and On.
+    GameObject* closed = GameObject::Create("Closed", items);
+    Area(closed, "Shut", 9.0f, {62})->SetActive(false);
+    RespawnHandler* borrowed = closed->AddComponent<RespawnHandler>();
+    EXPECT_EQ(borrowed->allRespawnPoints.size(), 2u);
+    EXPECT_FLOAT_EQ(borrowed->respawnPoint.x, 2.0f);
+}
+
+TEST_F(Respawns, WithoutAreasOfItsOwnTheHandlerTakesThoseBelowItsParent)
 {
     GameObject* items = GameObject::Create("Items", layerObject);
     Area(items, "Door", 2.0f, {30});
@@ -77,16 +122,21 @@
     EXPECT_FLOAT_EQ(borrowed->respawnPoint.x, 2.0f);
     StandOn(borrowed, 31);
     EXPECT_FLOAT_EQ(borrowed->respawnPoint.x, 8.0f);
+}
 
-    // A lone area holds the point, wherever she stands.
+TEST_F(Respawns, ALoneAreaHoldsThePointWhereverSheStands)
+{
+    Area(layerObject, "Shelf", 8.0f, {31});
     GameObject* lone = GameObject::Create("Lone", layerObject);
     Area(lone, "Only", -3.0f, {40});
     RespawnHandler* single = lone->AddComponent<RespawnHandler>();
     // Tile 31 belongs to Shelf under another parent and not to Only, which covers 40.
     StandOn(single, 31);
     EXPECT_FLOAT_EQ(single->respawnPoint.x, -3.0f);
+}
 
-    // No area anywhere: the authored point stays.
+TEST_F(Respawns, WithNoActiveAreaToTakeTheAuthoredPointStays)
+{
     GameObject* bare = GameObject::Create("Bare");
     // The area is switched off before the handler looks for areas, so it is not collected. Its x
     // of 9 would show if it were.
